The notifier learns the notification service's capabilities once and keeps relying on them until a send fails. If the user's desktop swaps in another notification service, a body can go out escaped for a service that shows the entities literally. Once the program has been told that the service left the bus or changed hands, the next notification should check and ask again, going straight to the fallback if no service is available.

The opening comment describes the cycle: the first message checks that the service exists and asks for its capabilities, and a failed send makes the next notification start again with the check. The constructor stores the bus and the fallback and subscribes to nothing, so the notifier has no means of hearing that org.freedesktop.Notifications has a new owner. A replacement service accepts the next call without error, so the failure path never runs and the old answer stays in force. That matters because the interface promises that the body is escaped for services that read markup in it, and the escaping is probably decided from that stored answer.

Take a body "a < b", with a first service that reads markup and a second one that does not. Today the second service receives "a &lt; b" and shows the entity literally, for as long as its calls succeed. With the owner watched, the takeover puts the state back to kUnknown, the next notification asks the new service, and the body goes out as "a < b". The other example is a service that quits, cannot be started by the bus, and has a null fallback. Today Notify should return true, because the call is on its way, although nothing is ever shown. Once the departure has been processed, the next Notify finds no service and returns false, which is what the interface promises for an absent service.

I use QDBusServiceWatcher in WatchForOwnerChange mode. Watching only for unregistration would miss a direct handover, where the name passes from one owner to another without being free in between. Asking for the capabilities before each message would also be correct, but it would add a round trip to every notification for something that rarely happens. I also do not ask at the moment the signal arrives: for a service that the bus can start, that question could start it again with no message to show. Resetting the state leaves the work to the next notification.

The handler acts only in kReady. When the bus starts the service because of the capabilities question, the name gains an owner while the state is kAsking, and a reset there would lead to a second question while messages are still queued. In kUnknown there is nothing to forget. One narrow case remains: an old owner that gives up the name but still answers a pending question leaves its own capabilities in force until the next owner change or failed send. A notification made before the event loop delivers the signal also still uses the old answer.

The watcher is a child of context_, so it goes away with the notifier and its lambda cannot outlive this. On a disconnected bus it has nothing to subscribe to, so the missing-bus behaviour should hold. A test should swap a fake service with body-markup for one without it, let the event loop run, and expect the plain body. A second test should remove the service, run the loop, and expect the fallback to be used at once.

@@ -3,14 +3,16 @@
  * fallback notifier. The first message makes a short blocking check that the service exists, then
  * asks for its capabilities without waiting. Messages queue until that answer arrives and are then
  * sent, or go to the fallback if it is an error. A failed send also goes to the fallback and makes
- * the next notification start again with the check. Replies arrive through the event loop and
- * change the same state that Notify reads.
+ * the next notification start again with the check. So does a change of the service's owner on the
+ * bus, since another service may have other capabilities. Replies and owner changes arrive through
+ * the event loop and change the same state that Notify reads.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QVariant>
@@ -34,7 +36,20 @@
 class DBusNotifier final : public DesktopNotifier {
  public:
   DBusNotifier(QDBusConnection bus, std::unique_ptr<DesktopNotifier> fallback)
-      : bus_(std::move(bus)), fallback_(std::move(fallback)) {}
+      : bus_(std::move(bus)), fallback_(std::move(fallback)) {
+    // Every change of owner counts, not only the loss of one: a service that replaces another may
+    // take the name over directly, so that it is never free in between.
+    // Owned by `context_`, so a change arriving after the notifier is gone reaches nothing.
+    auto* owner_watcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, &context_);
+    QObject::connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &context_, [this] {
+      // What is known describes the former owner. The next notification asks again, not this
+      // handler: a question sent now could start a service that has just quit, with nothing to show.
+      // In kAsking the change is usually the bus starting the service for our own question, whose
+      // answer is still to come, so the state stays.
+      if (state_ == State::kReady) state_ = State::kUnknown;
+    });
+  }
 
   bool Notify(const QString& summary, const QString& body) override {
     const Message message{summary, body};
